The table of built-in script functions follows several rules that only comments state. Names must be unique, the parameter count must agree with the type strings, and type strings may use only the known letters. The declared type must match the returned value except for a few deliberate rows, and section numbers must run without gaps. Today a slip in a row still compiles, and both the editor's catalogue and the script compiler then take in the wrong entry. Please make the build fail on such a row and say which rule it breaks. The table's contents and lookup results must stay as they are.

The table is written by hand, and each row repeats facts that have to agree with each other. The parameter count stands next to the list of type strings it counts, and the declared type number stands next to a return letter that usually means the same thing. The only thing the compiler verifies today is `static_assert(std::size(kTable) == 96)`, which notices a missing or extra row but nothing about what a row contains.

The language does not help here. `params` is a fixed array of six pointers, so a row with too few strings simply leaves null pointers at the end, and the count beside it can still claim more. Take `StrMid`, which has the count 3 and the strings `"S"`, `"L"`, `"L"`. If someone drops the last `"L"` and leaves the 3, the file compiles and the third pointer is null.

That matters because the table has two kinds of consumer. The editor's catalogue is generated from it, and the runtime's `ScriptCompiler.cpp` copies `declaredType` straight into a token. A wrong row therefore reaches both sides, and probably shows up far away from the line that caused it.

All of this data is `constexpr`, so the natural place to enforce the rules is the build itself. A unit test could check the same things, but it would only speak up when somebody runs it, and it would live apart from the table. A check at startup would cost time in every process and would need some way to report failure, which neither of the two public functions has. Constant evaluation costs nothing at run time and stops the mistake at the moment it is made.

I write each rule as a small `constexpr` function that returns the index of the first offending row, or `kNoRow` when there is none. Returning an index instead of a `bool` is deliberate. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the maintainer often gets the row number along with the message. The message text itself names the rule.

For parameters, `IsParamType` turns the comment about type letters into code. It accepts an optional leading `V`, then at least one of `S`, `F`, `B` and `L` without repeats, then an optional trailing `X`. So `"VFBL"`, as `BitSet` uses it, is accepted. The strings `"V"`, `"SS"` and `"N"` are refused, the last one because `N` describes the absence of a value and makes sense only as a result.

`FirstWrongParams` walks the strings up to the first null pointer or the end of the array, and compares the number found with `paramCount`. With the damaged `StrMid` row it finds 2 strings against a count of 3 and returns that row, so the build stops. With the row as it stands it finds 3 and moves on. A negative count or a count above six can never equal the number found, so neither needs a separate test.

The comment also gives `X` two meanings, depending on whether it stands on the first parameter or a later one. I do not try to encode what may follow a free argument list, because the comment does not say so. A check should not invent a restriction that the table's own description leaves open.

The result rule needs more care, because three rows break it on purpose. `Sgn` has the declared type 2 with the letter `"L"`, `StrReplace` has 0 with `"S"`, and `Bit` has 2 with `"B"`. Their trailing comments already say that the declaration and the real value differ. Correcting those numbers would change what the compiler stores in a token, and compiled scripts may depend on it, so the rows must keep their values.

I therefore name those three in `kDeclaredOtherwise` and let the check require a difference exactly there. For `Sgn`, `DeclaredTypeOf('L')` gives 8, which differs from 2, and the name is in the list, so the row passes. If `Trunc` were mistyped with 2 in place of its 8, the same difference would appear without a list entry, and the build would fail. The rule also works the other way: if a listed row is ever brought into agreement, its leftover exception is reported. I point the three row comments at the list, so that someone reading a row finds the reason.

Section numbers get their own function. The header describes rows of a group as contiguous and numbered from 1, so the first row must carry 1, and each later row must carry either the number of the row before it or the next one. That catches a row pasted under the wrong heading whenever its number jumps or goes backwards. A row with a neighbouring section's number exactly at the boundary still looks valid, because the number alone cannot tell which heading was meant.

Unique names matter for lookup, since `FindBuiltinFunction` returns the first match and a second row of the same name could never be reached. I compare every name with those before it. To keep constant evaluation cheap, I store each name as a `std::u16string_view` once, so its length is not measured again for each pair, and views of different length compare unequal without looking at characters. With 96 rows that is 4560 pairs, which should stay well within the usual compiler limits. The comment above the lookup can then say that at most one entry matches.

I also considered replacing the linear scan with a sorted index while the uniqueness rule is being added. That would be a different goal, and the row order has to stay anyway because row numbers are the runtime's function numbers. The scan is left alone, so `"Abs"` still gives 18 and `"abs"` still gives -1.

No row value changes, so a caller notices nothing at run time. The code relies on `starts_with` and `ends_with` from C++20, which the interface already requires through `std::span`. I include `<iterator>` for `std::size` because the checks lean on it heavily. The existing tests should pass unchanged. The new assertions are themselves the regression tests, and a quick manual trial is to damage one row per rule and confirm that the matching message appears.

@@ -4,9 +4,12 @@
  * heading comments, so every math entry carries 3. A type string with several letters accepts any
  * of them; for example, "VS" on RecipeGetNextName's second parameter takes a text variable that
  * receives the result. Callers get the whole table as a span, or find an entry's index by name.
+ * The rules that the rows must follow are checked while this file compiles, so a row that breaks
+ * one of them stops the build.
  */
 #include "nd/script/builtin_functions.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace nd::script {
@@ -16,6 +19,33 @@
 // Type letters: S string, F real, B discrete, L integer, N none, V the argument is a
 // variable that receives a result, X on the first parameter a free argument list, on
 // a later one the call may end after it.
+constexpr std::string_view kValueLetters = "SFBL";
+
+// Declared type number that belongs to a result letter, -1 for a letter no result may have.
+constexpr int DeclaredTypeOf(char letter) {
+    switch (letter) {
+        case 'N': return 0;
+        case 'S': return 1;
+        case 'F': return 2;
+        case 'B': return 4;
+        case 'L': return 8;
+        default: return -1;
+    }
+}
+
+// A parameter's type string is an optional leading V, then one or more different value
+// letters, then an optional trailing X.
+constexpr bool IsParamType(std::string_view type) {
+    if (type.starts_with('V')) type.remove_prefix(1);
+    if (type.ends_with('X')) type.remove_suffix(1);
+    if (type.empty()) return false;
+    for (size_t i = 0; i < type.size(); ++i) {
+        if (kValueLetters.find(type[i]) == std::string_view::npos) return false;
+        if (type.find(type[i], i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 constexpr BuiltinFunction kTable[] = {
     // Alarm and event windows
     {u"AlarmAckGroup", 0, "N", 1, {"S"}, 1},
@@ -51,7 +81,7 @@
     {u"Pow", 2, "F", 2, {"F", "F"}, 3},
     {u"Sqrt", 2, "F", 1, {"F"}, 3},
     {u"PI", 2, "F", 0, {}, 3},
-    {u"Sgn", 2, "L", 1, {"F"}, 3},  // declared real, gives an integer
+    {u"Sgn", 2, "L", 1, {"F"}, 3},  // gives an integer, see kDeclaredOtherwise
     {u"Trunc", 8, "L", 1, {"F"}, 3},
     {u"Round", 8, "L", 1, {"F"}, 3},
     // Texts
@@ -65,7 +95,7 @@
     {u"StrLen", 8, "L", 1, {"S"}, 4},
     {u"StrLower", 1, "S", 1, {"S"}, 4},
     {u"StrMid", 1, "S", 3, {"S", "L", "L"}, 4},
-    {u"StrReplace", 0, "S", 6, {"S", "S", "S", "B", "L", "B"}, 4},  // declared none, gives a text
+    {u"StrReplace", 0, "S", 6, {"S", "S", "S", "B", "L", "B"}, 4},  // gives a text, see kDeclaredOtherwise
     {u"StrRight", 1, "S", 2, {"S", "L"}, 4},
     {u"StrSpace", 1, "S", 1, {"L"}, 4},
     {u"StrType", 8, "L", 2, {"S", "L"}, 4},
@@ -81,7 +111,7 @@
     {u"EditUsers", 0, "N", 0, {}, 5},
     {u"ChangePassword", 0, "N", 0, {}, 5},
     // Bits
-    {u"Bit", 2, "B", 2, {"L", "L"}, 6},  // declared real, gives a discrete value
+    {u"Bit", 2, "B", 2, {"L", "L"}, 6},  // gives a discrete value, see kDeclaredOtherwise
     {u"BitSet", 0, "N", 3, {"VFBL", "L", "B"}, 6},
     // History trends
     {u"HTScrollLeft", 0, "N", 2, {"S", "F"}, 7},
@@ -130,12 +160,82 @@
 // Fixes the entry count. Adding or removing a function must change this number as well.
 static_assert(std::size(kTable) == 96);
 
+// Functions whose declared type differs from the value they really give: Sgn and Bit are
+// declared real, StrReplace is declared none. The difference is intended, keep the numbers.
+constexpr std::u16string_view kDeclaredOtherwise[] = {u"Sgn", u"StrReplace", u"Bit"};
+
+constexpr bool IsDeclaredOtherwise(std::u16string_view name) {
+    for (std::u16string_view other : kDeclaredOtherwise)
+        if (name == other) return true;
+    return false;
+}
+
+// Each check below gives the first row that breaks its rule, or kNoRow. Compilers usually
+// print that number when the static_assert fails.
+constexpr int kNoRow = -1;
+
+// A second row of the same name could never be found.
+constexpr int FirstRepeatedName() {
+    std::u16string_view seen[std::size(kTable)];
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        seen[i] = kTable[i].name;
+        for (size_t j = 0; j < i; ++j)
+            if (seen[j] == seen[i]) return int(i);
+    }
+    return kNoRow;
+}
+
+// The count must equal the number of type strings, and each string must be well formed.
+constexpr int FirstWrongParams() {
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        const BuiltinFunction& f = kTable[i];
+        int given = 0;
+        for (const char* type : f.params) {
+            if (!type) break;
+            if (!IsParamType(type)) return int(i);
+            ++given;
+        }
+        if (given != f.paramCount) return int(i);
+    }
+    return kNoRow;
+}
+
+// The declared type must match the return letter, except in the rows of kDeclaredOtherwise,
+// where it must differ.
+constexpr int FirstWrongResult() {
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        const BuiltinFunction& f = kTable[i];
+        const std::string_view ret = f.ret;
+        const int expected = ret.size() == 1 ? DeclaredTypeOf(ret[0]) : -1;
+        if (expected < 0) return int(i);
+        if ((expected == f.declaredType) == IsDeclaredOtherwise(f.name)) return int(i);
+    }
+    return kNoRow;
+}
+
+// Section numbers start at 1 and go up by one at each new section.
+constexpr int FirstWrongGroup() {
+    int32_t previous = 1;
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        const int32_t group = kTable[i].group;
+        if (group != previous && (i == 0 || group != previous + 1)) return int(i);
+        previous = group;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRepeatedName() == kNoRow, "a function name occurs twice");
+static_assert(FirstWrongParams() == kNoRow, "a parameter count or type string is wrong");
+static_assert(FirstWrongResult() == kNoRow, "a declared type does not fit the return letter");
+static_assert(FirstWrongGroup() == kNoRow, "the section numbers are out of order");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program run.
 std::span<const BuiltinFunction> BuiltinFunctionTable() { return kTable; }
 
-// Linear scan comparing exactly len characters, case-sensitively, and returning the first match.
+// Linear scan comparing exactly len characters, case-sensitively. The names are checked to be
+// unique, so at most one entry matches.
 // For example, "Abs" gives 18, since it follows the fifteen alarm and event entries and the three
 // picture entries, while "abs" gives -1.
 int FindBuiltinFunction(const char16_t* name, size_t len) {
